When one scroll view sits inside another, every drag that starts on the inner one goes to the inner one, whichever way the pointer moves. With a sideways row inside a vertical list, a vertical drag that starts on the row therefore never reaches the list, and the user has to find a spot outside the row to scroll.

A drag should go to the nearest enclosing scroll view that scrolls in the drag's main direction, and stay with it until the release. Where none scrolls that way, the nearest one should get the drag, as today.

The choice of scroll view happens entirely at the press. `g.dragTarget` is set to `Handler<ScrollRect>(hit)`, and `Handler` climbs from the hit graphic's object to the first active, enabled component of the requested type. The climb stops there, so a scroll view further up is never considered. When the pointer has moved `kDragThreshold` pixels, `BeginDrag` and then `Drag` go to that same `g.dragTarget`.

That is fine for a single scroll view, but wrong for nested ones that scroll on different axes. `ScrollRect` has separate `horizontal()` and `vertical()` switches, and by default only the horizontal one is on. An inner view with those defaults takes a vertical drag it has no use for, and the outer view gets no call at all. The root cause is timing: at the press there is no direction yet, so the press cannot make this choice correctly.

The direction is first known where the press turns into a drag, because `pos - g.pressPosition` is already computed there for the threshold test. So I keep the press as it is, remembering the nearest scroll view, and settle the final target inside the threshold branch, immediately before `BeginDrag`. From then on `g.dragTarget` holds the chosen view, so the existing `Drag` call needs no change. The release step probably reads the same field for `EndDrag`; that is worth checking, since the view that began the drag must also be the one that ends it.

The alternative is to collect every scroll view above the hit at the press and keep the list in `PointerState`. That adds state which has to be cleared, and it can go stale if a button handler rearranges the tree between the press and the drag. The parent chain already holds the same information, so climbing from the remembered view when it is needed is simpler. Another option is to let `ScrollRect` refuse a drag and pass it upwards, but that means changing its interface, while `horizontal()` and `vertical()` already tell the event system enough.

The climb needs to start from a scene object rather than from a graphic, because it continues above a scroll view that has been rejected. I therefore split `Handler`: `HandlerFrom` does the walk from any object, and `Handler` calls it with the hit graphic's object, or with null for a null hit. The loop and its active-and-enabled test stay the same, so existing `Handler` calls get the same answers.

`ScrollsAlong` compares the absolute horizontal and vertical distances. A horizontal view fits when x is at least y, and a vertical view fits when y is at least x. At exactly 45 degrees both comparisons hold, so either kind fits and the nearest view wins, which is the least surprising tie-break. A view that scrolls on both axes fits every direction, so it keeps all drags that start on it, as now. A view with both axes off fits none, so it hands the drag to an enclosing view that can use it.

Take a horizontal-only row inside a vertical-only list, with a press on the row at (100, 100) and the pointer next at (106, 108). The movement is (6, 8), whose length is exactly 10, so the threshold is met. Today the row gets `BeginDrag` with (100, 100) and `Drag` with (106, 108), and the list gets nothing. With the new choice the row is rejected because 6 is less than 8 and it does not scroll vertically. The climb then reaches the list, which fits because 8 is at least 6, and both calls go to the list with the same points.

If the pointer goes to (112, 105) instead, the movement is (12, 5) and its length is 13. The row fits straight away because 12 is at least 5, so it receives the same two calls as it does today. Sideways drags on the row therefore do not change.

The fallback matters for scroll views that are not nested. If a horizontal-only view stands alone and the pointer moves by (6, 8), the climb runs out of parents and `DragHandler` returns the nearest view, which is what happens now. Dropping the drag instead would leave the press with the button, so a clear vertical swipe could end as a click. That is a different behaviour, and nobody should get it as a side effect of this work.

The choice is made once per press. The branch runs only while `g.dragging` is false, and it sets that flag to true, so a pointer that later curves sideways does not switch views halfway. The button still loses its press at the same moment as before, whichever view wins. I choose after `PointerUp`, because that call can run handlers, and the climb should use the parents as they stand at that point. `DragHandler` accepts a null start and returns null for it, so it adds no new condition on what the field holds there.

Callers of the class see no change in what it declares. The header describes `TapTarget` as giving the nearest scroll view when no button or drag area applies, and the UI map uses it to tell whether an element is covered. That answer concerns a press, which still has no direction, so it should stay with the nearest view. A press taken by a drag area still sets `g.dragTarget` to null, so no scroll view takes that drag either.

Tests should build the row inside the list and use `dragging()` on both views to see which one got the drag. A movement of (6, 8) must start the list and leave the row alone, and (12, 5) must do the reverse. A 45-degree movement such as (10, 10) must go to the row, and so must any direction once the row scrolls on both axes. Another case should curve sideways after the list has started and check that the list keeps the drag. Finally, a lone horizontal view must still begin a drag on (6, 8), which pins the fallback.

@@ -4,6 +4,10 @@
  * keeps that choice in g until the release. Down, held and up are handled in that order, so a
  * press and release reported in the same frame both take effect. The selected object also lives in
  * g, but outlasts the release.
+ *
+ * Scroll views may sit inside each other, such as a sideways row in a vertical list. The press
+ * notes the nearest one; which of them scrolls is settled when the press becomes a drag, from the
+ * direction the pointer has moved by then, and stays settled until the release.
  */
 #include "platform/ui/event_system.h"
 
@@ -26,6 +30,8 @@
   Ref<SceneObject> selected{};
   Ref<Button> pressed{};
   Ref<DragArea> area{};  // the drag area that took the press; it gets the release wherever it is
+  // From the press on, the nearest scroll view at or above the hit. Once dragging is true, the one
+  // that gets the drag, which may be a scroll view around the nearest.
   Ref<ScrollRect> dragTarget{};
   bool dragging{false};
   bool eligibleForClick{false};
@@ -35,12 +41,17 @@
 PointerState g{};
 [[maybe_unused]] const bool kReset = RunReset::Add(&EventSystem::Reset);
 
-// Climbs from the hit graphic's object through its parents to the first active, enabled T; a null
-// hit gives null.
-template <class T> T* Handler(Graphic* hit) {
-  for (SceneObject* o = hit ? &hit->sceneObject() : nullptr; o; o = o->parentObject())
+// Climbs from the object through its parents to the first active, enabled T; a null object gives
+// null.
+template <class T> T* HandlerFrom(SceneObject* object) {
+  for (SceneObject* o = object; o; o = o->parentObject())
     if (T* t = o->GetComponent<T>(); t && t->isActiveAndEnabled()) return t;
   return nullptr;
+}
+
+// The same climb, starting at the hit graphic's object; a null hit gives null.
+template <class T> T* Handler(Graphic* hit) {
+  return HandlerFrom<T>(hit ? &hit->sceneObject() : nullptr);
 }
 
 }  // namespace
@@ -80,6 +91,24 @@
   return {};
 }
 
+// Whether the scroll view scrolls along the main axis of the movement. At exactly 45 degrees
+// neither axis is the main one, and a scroll view on either axis fits.
+bool ScrollsAlong(const ScrollRect& scroll, Vector2 moved) {
+  const Vector2 distance = glm::abs(moved);
+  return (scroll.horizontal() && distance.x >= distance.y) || (scroll.vertical() && distance.y >= distance.x);
+}
+
+// The scroll view that gets a drag: the first one that scrolls along the movement, beginning with
+// the nearest and climbing through the scroll views around it. When none does, the nearest gets the
+// drag all the same, so that a swipe across a lone scroll view still ends the button's press. A null
+// nearest gives null.
+ScrollRect* DragHandler(ScrollRect* nearest, Vector2 moved) {
+  ScrollRect* scroll = nearest;
+  while (scroll && !ScrollsAlong(*scroll, moved))
+    scroll = HandlerFrom<ScrollRect>(scroll->sceneObject().parentObject());
+  return scroll ? scroll : nearest;
+}
+
 }  // namespace
 
 SceneObject* EventSystem::TapTarget(Graphic* hit) {
@@ -108,7 +137,8 @@
     g.overUI = hit != nullptr;
     const PressTarget target = PressHandler(hit);
     // A scroll view is remembered even when a button takes the press, so that the press can still
-    // turn into a scroll.
+    // turn into a scroll. The nearest one is enough here: a press has no direction yet, and the
+    // scroll views around it are considered when the drag begins.
     g.dragTarget = target.area ? nullptr : Handler<ScrollRect>(hit);
     g.dragging = false;
     g.pressPosition = pos;
@@ -134,12 +164,16 @@
     // Distance is measured from the press point, not from the last frame: a press at (100, 100)
     // becomes a drag at (106, 108), exactly 10 pixels away. From then on the drag continues even
     // if the pointer comes back.
-    if (!g.dragging && glm::length(pos - g.pressPosition) >= kDragThreshold) {
+    const Vector2 moved = pos - g.pressPosition;
+    if (!g.dragging && glm::length(moved) >= kDragThreshold) {
       // A drag takes the press away from the button: no click at the release.
       g.dragging = true;
       if (Button* b = g.pressed.get()) b->PointerUp();
       g.pressed = nullptr;
       g.eligibleForClick = false;
+      // The movement so far picks among nested scroll views, once per press: (6, 8) in the example
+      // above is a vertical drag, and stays one if the pointer turns sideways later.
+      g.dragTarget = DragHandler(g.dragTarget.get(), moved);
       g.dragTarget->BeginDrag(g.pressPosition);
     }
     if (g.dragging) g.dragTarget->Drag(pos);
